POST /instances cannot replace an instance that the archive already holds. A corrected DICOM file uploaded again is left aside and the old file stays, so the only way round is to delete first. Let the uploader ask for replacement with an `overwrite` query argument, for a single DICOM file, a ZIP and a multipart body alike. The bare argument, `true` and `1` turn it on; `false` and `0` leave it off. Any other value is refused as a bad request before anything is stored. Uploads without the argument must behave as they do today.

Every upload ends in `archive.StoreFile` called with a path and nothing else. This happens in three places: once per entry in `UploadZip`, once per plain part in `UploadPart`, and once for a whole-body DICOM file in `UploadInstances`. `StoreFile` has a second parameter, `overwrite`, which defaults to false, and with that default an instance that is already stored is left as it is. The archive can therefore replace a file, but the upload route never asks it to.

The need comes from corrected files. Someone who fixes a tag while keeping the same identifying UIDs, then uploads the result, gets an answer for the instance while the archive keeps the old bytes. Deleting the resource first works, but it leaves a period without the data. With `overwrite` set, the archive's own contract is to replace the file and refresh the main tags of its resources, which is the behaviour such an uploader wants.

The choice has to travel in the query string. The body is the DICOM file, the ZIP or the multipart content itself, so there is no JSON object to hold an option. `GetBoolMember` reads such an object and does not fit here. `RestRequest` already offers `LookupGetArgument`, and it works the same whether the request comes over HTTP or from an extension.

`HasGetArgument` is tempting because it is a single call, but it only says whether the key is present. With it, `overwrite=false` would replace files, the opposite of what the client wrote. I read the value instead. A key sent without an equals sign has an empty value, and I take that as a yes, since a client who types the bare word clearly wants the option. `true` and `1` also mean yes, while `false`, `0` and an absent key mean no.

Any other value raises `ErrorCode_BadRequest`. Treating `overwrite=yes` as no would leave the old file in place without a word, and treating `overwrite=no` as yes would replace data that the client wanted kept. The comparison is exact, so `TRUE` is refused too, with a message that names the accepted forms. I pass false for the exception's `log` argument, as the other upload errors here do, because this is the client's mistake and not a fault of the host.

The argument is read as the first statement of `UploadInstances`, before `UploadMultipart` is tried. This order matters because a multipart body stores its parts as they are read. If the check came later, a bad value could be reported after some parts were already in the archive. Reading it first means that a refused request stores nothing.

From there the flag goes down as a plain `bool` parameter through `UploadMultipart`, `UploadPart` and `UploadZip`. I considered putting it in `UploadLimits`, which already passes through all of these functions. However, that struct holds the host's configuration, captured once when the route is registered, whereas the flag belongs to one request. It is also declared in a shared header, and this feature needs no header change.

`UploadZip` and `UploadPart` each build a record, store the file, set `Entry` and append the record, and the two sequences differ only in names. Both now need the flag as well, so I bring them together in `StoreEntry`. The per-entry call to `StoreFile` then exists once, and a ZIP entry cannot treat `overwrite` differently from a multipart part. The record is still appended only after the store succeeds, so an exception reaches the same `catch` blocks with no partial record left behind. The single-file path keeps its own call because its answer is one object without `Entry`.

Take a stored instance and a corrected file for it, sent to `/instances?overwrite=true`. Under the present lines the argument is ignored: `StoreFile(path)` runs with its default of false and the archive keeps the old file. Under the new lines `GetOverwriteArgument` returns true, `StoreFile(path, true)` runs and the stored file is replaced. With `/instances?overwrite=maybe`, the present code stores the upload as usual, while the new code throws `ErrorCode_BadRequest` before looking at the body.

One consequence deserves a comment in the code. If a ZIP holds the same instance twice, the first entry wins today, because the second finds it already stored. With `overwrite` the second entry replaces the first, so the later one stays. This follows from storing entries in the archive's order, and I see no reason to detect duplicates. A ZIP sent as one part of a multipart body also receives the flag, because `UploadPart` hands it on to `UploadZip`.

Requests without the argument pass false explicitly, which equals the default they rely on now, so their results do not change. The only existing requests affected are those that already send an `overwrite` key, which has had no effect until now. The `Status` text of a replaced instance comes from `FormatStoredInstance` and from what `StoreFile` returns. It is probably `Success`, since `alreadyStored` describes a file that was left alone, but this should be checked before a test depends on it.

Tests should upload an instance, then a changed file with the same UIDs, and read the stored file back. Without the argument, and with `false` or `0`, the first content must remain. With the bare key, `true` or `1`, the second content must be there. The replacing case should be repeated through a ZIP, a multipart body and a ZIP inside a multipart body, since each takes its own path to the archive. Finally, an unknown value sent with a multipart body must give the bad-request error and leave the archive without any of its parts.

@@ -36,6 +36,41 @@
         records.append(record);
       }
 
+      // Whether the uploader asks, with "overwrite" in the query string, that an instance already
+      // stored be replaced by the uploaded one. The bare key, "true" and "1" ask for it; "false",
+      // "0" and no key at all keep the stored file. Another value is ErrorCode_BadRequest: a
+      // guess could replace files, or leave old ones in place, unnoticed.
+      bool GetOverwriteArgument(const RestRequest& request)
+      {
+        std::string value;
+        if (!request.LookupGetArgument(value, "overwrite"))
+        {
+          return false;
+        }
+        if (value.empty() || value == "true" || value == "1")
+        {
+          return true;
+        }
+        if (value == "false" || value == "0")
+        {
+          return false;
+        }
+        throw MorvaneException(ErrorCode_BadRequest,
+                               "\"overwrite\" takes \"true\" (or \"1\", or no value) or "
+                               "\"false\" (or \"0\")",
+                               false);
+      }
+
+      // Stores one file of a ZIP or of a multipart body, and lists it under its entry's name.
+      void StoreEntry(Archive& archive, Json::Value& records, const std::string& entry,
+                      const std::string& path, bool overwrite)
+      {
+        Json::Value record;
+        FormatStoredInstance(record, archive.StoreFile(path, overwrite));
+        record["Entry"] = entry;
+        records.append(record);
+      }
+
       std::string RefusalReason(const MorvaneException& e)
       {
         const std::string details = e.GetDetails();
@@ -44,9 +79,11 @@
 
       // Every entry is tried, each written out to a temporary file within the caps; the records
       // list each entry stored and each refused with why, in the archive's order, each named
-      // after the prefix and its path in the archive.
+      // after the prefix and its path in the archive. With overwrite, an entry replaces the file
+      // stored for its instance: of two entries holding the same instance, the later one stays.
       void UploadZip(Archive& archive, Json::Value& records, const std::string& zipPath,
-                     uint64_t zipSize, const UploadLimits& limits, const std::string& prefix)
+                     uint64_t zipSize, const UploadLimits& limits, const std::string& prefix,
+                     bool overwrite)
       {
         ZipArchiveReader reader(zipPath);
         const uint64_t uploadCap =
@@ -76,10 +113,7 @@
           }
           try
           {
-            Json::Value record;
-            FormatStoredInstance(record, archive.StoreFile(entry.GetPath()));
-            record["Entry"] = name;
-            records.append(record);
+            StoreEntry(archive, records, name, entry.GetPath(), overwrite);
           }
           catch (MorvaneException& e)
           {
@@ -99,20 +133,17 @@
       // One part of a multipart upload: a DICOM file or a ZIP of them, like a whole upload; a
       // part that is neither is refused in its record, and the parts after it are still read.
       void UploadPart(Archive& archive, Json::Value& records, const std::string& entry,
-                      const std::string& path, const UploadLimits& limits)
+                      const std::string& path, const UploadLimits& limits, bool overwrite)
       {
         const std::string head = ReadHead(path, 132);
         try
         {
           if (!ParsedDicomFile::HasDicomMarker(head) && ZipArchiveReader::HasZipMarker(head))
           {
-            UploadZip(archive, records, path, FileSize(path), limits, entry + "/");
+            UploadZip(archive, records, path, FileSize(path), limits, entry + "/", overwrite);
             return;
           }
-          Json::Value record;
-          FormatStoredInstance(record, archive.StoreFile(path));
-          record["Entry"] = entry;
-          records.append(record);
+          StoreEntry(archive, records, entry, path, overwrite);
         }
         catch (MorvaneException& e)
         {
@@ -126,13 +157,13 @@
 
       // A multipart upload answers the records of its parts, in order, like a ZIP's.
       bool UploadMultipart(Archive& archive, RestAnswer& answer, const RestRequest& request,
-                           const UploadLimits& limits)
+                           const UploadLimits& limits, bool overwrite)
       {
         Json::Value records = Json::arrayValue;
         const bool multipart = ReadMultipartUpload(
           request,
           [&](const std::string& entry, const std::string& path) {
-            UploadPart(archive, records, entry, path, limits);
+            UploadPart(archive, records, entry, path, limits, overwrite);
           },
           [&] {
             AppendRefused(records, "(end of the body)",
@@ -148,11 +179,14 @@
       // POST /instances: one DICOM file, or a ZIP of them, or a multipart body of such files.
       // The body arrives in a file when it came over HTTP (uploads are streamed to disk), in
       // memory from an extension; either way it is stored from a file, its large values never
-      // read into memory.
+      // read into memory. With "overwrite" in the query string, each file replaces the one stored
+      // for its instance; without it, an instance already stored is left as it is.
       void UploadInstances(Archive& archive, RestAnswer& answer, const RestRequest& request,
                            const UploadLimits& limits)
       {
-        if (UploadMultipart(archive, answer, request, limits))
+        // Read first: a value that is refused must not leave some parts stored.
+        const bool overwrite = GetOverwriteArgument(request);
+        if (UploadMultipart(archive, answer, request, limits, overwrite))
         {
           return;
         }
@@ -178,7 +212,7 @@
         if (!marked && ZipArchiveReader::HasZipMarker(head))
         {
           Json::Value records = Json::arrayValue;
-          UploadZip(archive, records, path, FileSize(path), limits, "");
+          UploadZip(archive, records, path, FileSize(path), limits, "", overwrite);
           answer.SetJson(records);
           return;
         }
@@ -186,7 +220,7 @@
         Json::Value record;
         try
         {
-          FormatStoredInstance(record, archive.StoreFile(path));
+          FormatStoredInstance(record, archive.StoreFile(path, overwrite));
         }
         catch (MorvaneException& e)
         {
